When a gene check in the fold tests fails, the output is too thin to act on. A gene whose stored points disagree with its directions appears only as a fitness of -99999. A broken lattice step gives two indices and no coordinates. The random-chain test omits the directions that were drawn, and the population check gives a gene index without its generation or contents. Failures in these places should name the offending points and show enough of the gene to rebuild it by hand. What passes or fails must stay as it is.

The checks in question compare the engine's fitness with an independent recomputation, and they are good at noticing that something is wrong. They are poor at saying what is wrong. Recomputed walks the stored points, and as soon as a step does not match move[d] it returns -99999. The caller then prints that number beside gene.fitness. Neither the residue nor the direction nor the two points reach the output, although all of them are at hand when the mismatch is found.

The neighbouring messages have the same weakness. IsLatticeChain reports a bad step as two indices, so a step of length 4 and a diagonal step read the same. ExpectSoundPopulation prints a bare g, or "gene " and g, and leaves out the generation, which matters because one test calls it after several generations. The random-chain test prints hp, sse and labels but not the directions. The TGene constructor used there draws those itself from the shared generator, so the fitness cannot be worked out by hand from the message.

I want one common form for a gene, so I add two small text helpers in the anonymous namespace, PointText and GeneText. GeneText writes the HP string, the directions in braces, then sse and labels, with each string in quotes. That is the order of the inputs in the worked fitness cases, so a failing gene can be copied there and given hand-worked expected values. The quotes also help in the random test, where sse or labels may be cut to an empty string. Today an empty sse only shows up as two spaces in a row.

Take HPPH with directions 3, 1, 2 and a strand labelled a throughout. Its points should be (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Suppose the engine placed residue 2 at (2, -2, 0) and residue 3 at (0, -2, 0). Each step is still 2 long on one axis, so the lattice check passes, and today the only trace is -99999 against the stored fitness. With the new lines the output first says that residue 2 lies at (2, -2, 0), not one step in direction 1 from (2, 0, 0). The caller's message then shows "HPPH", {3, 1, 2}, "EEEE", "aaaa".

For the lattice check, suppose points 1 and 2 are (2, 0, 0) and (4, 2, 0). The present message is "points 1 and 2". The new one gives both indices with their coordinates and says that they are not one step apart, which shows at once that the step is diagonal.

In Recomputed I use ADD_FAILURE and keep the return value. The function returns int, so a fatal gtest assertion would not compile there, while ADD_FAILURE is non-fatal and works in any function. Keeping -99999 means that the caller's ASSERT_EQ still fails and stops as before. The existing comment only explains the value as a way to surface the problem in the caller, so it has to change to say that the step is now reported on the spot.

I considered SCOPED_TRACE around the loop in ExpectSoundPopulation, but it would build the gene's text for every gene, even when all is well. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a small lambda called in each message costs almost nothing on a passing run. A PrintTo overload for TGene would not help either, because the compared values are ints and gtest would never print the gene.

No condition or compared value changes, so the tests accept and reject exactly the same genes. The helpers only read the gene, and they draw nothing from the random generator, so the seeded sequences stay the same. Generation 0 in a message means the population straight after Initialize. I see no need for a test that pins the wording of failure messages. Temporarily swapping two rows of the move table in Recomputed is enough to look at the output once, and the existing checks should go on passing untouched.

@@ -108,6 +108,23 @@
     return fitness - 3 * collisions;
 }
 
+// A lattice point as "(x, y, z)", for failure messages.
+std::string PointText(const TFoldPoint& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a gene is built from, for failure messages: HP string, directions, sse and labels in the
+// order and notation of the cases in WorkedFitnessExamples, so a failing gene can be copied there.
+std::string GeneText(const TGene& gene) {
+    std::ostringstream out;
+    out << "\"" << gene.hp << "\", {";
+    for (size_t i = 0; i < gene.directions.size(); ++i) out << (i > 0 ? ", " : "") << gene.directions[i];
+    out << "}, \"" << gene.sse << "\", \"" << gene.labels << "\"";
+    return out.str();
+}
+
 // Scores a gene from its own stored points without calling its evaluation. Directions must lie in
 // 0 to 5, because they index the move table directly.
 int Recomputed(const TGene& gene) {
@@ -117,9 +134,14 @@
         const int d = gene.directions[i - 1];
         const TFoldPoint& a = gene.points[i - 1];
         const TFoldPoint& b = gene.points[i];
-        // A value no compared gene is expected to have, so points that disagree with the
-        // directions show up as a fitness mismatch in the caller.
-        if (b.x - a.x != move[d][0] || b.y - a.y != move[d][1] || b.z - a.z != move[d][2]) return -99999;
+        if (b.x - a.x != move[d][0] || b.y - a.y != move[d][1] || b.z - a.z != move[d][2]) {
+            // ADD_FAILURE, because a fatal assertion needs a function that returns void. No
+            // compared gene is expected to have the value returned, so the caller's comparison
+            // fails too and adds the gene to the output.
+            ADD_FAILURE() << "residue " << i << " lies at " << PointText(b) << ", not one step in direction " << d
+                          << " from " << PointText(a);
+            return -99999;
+        }
     }
     return FitnessFromPoints(gene.points, gene.hp, gene.sse, gene.labels);
 }
@@ -134,7 +156,9 @@
         const int dz = std::abs(points[i].z - points[i - 1].z);
         const bool oneAxis = (dx == 2 && dy == 0 && dz == 0) || (dx == 0 && dy == 2 && dz == 0) ||
                              (dx == 0 && dy == 0 && dz == 2);
-        if (!oneAxis) return ::testing::AssertionFailure() << "points " << i - 1 << " and " << i;
+        if (!oneAxis)
+            return ::testing::AssertionFailure() << "points " << i - 1 << " " << PointText(points[i - 1]) << " and " << i
+                                                 << " " << PointText(points[i]) << " are not one step apart";
     }
     return ::testing::AssertionSuccess();
 }
@@ -143,16 +167,21 @@
 // evaluated, points and fitness consistent, fittest first. The fatal assertions leave only this
 // helper, so the calling test carries on after a failure.
 void ExpectSoundPopulation(TFold& fold) {
-    ASSERT_EQ(static_cast<int>(fold.population.size()), fold.populationSize);
+    ASSERT_EQ(static_cast<int>(fold.population.size()), fold.populationSize) << "generation " << fold.generation;
     for (size_t g = 0; g < fold.population.size(); ++g) {
         TGene& gene = *fold.population[g];
-        ASSERT_TRUE(gene.evaluated) << g;
-        ASSERT_TRUE(IsLatticeChain(gene.points)) << "gene " << g;
+        // Called only by an assertion that fails, so sound genes cost no text.
+        const auto where = [&] {
+            return "generation " + std::to_string(fold.generation) + " gene " + std::to_string(g) + ": " +
+                   GeneText(gene);
+        };
+        ASSERT_TRUE(gene.evaluated) << where();
+        ASSERT_TRUE(IsLatticeChain(gene.points)) << where();
         // Compares the stored fitness field, so a score left over from older directions would be
         // caught here.
-        ASSERT_EQ(Recomputed(gene), gene.fitness) << "gene " << g;
+        ASSERT_EQ(Recomputed(gene), gene.fitness) << where();
         if (g > 0) {
-            ASSERT_GE(fold.population[g - 1]->fitness, gene.fitness) << "order at " << g;
+            ASSERT_GE(fold.population[g - 1]->fitness, gene.fitness) << "order at " << where();
         }
     }
 }
@@ -260,7 +289,8 @@
         if (round % 5 == 0) labels.resize(cut);
         TGene gene(hp, sse, labels);
         const int fitness = gene.GetFitness();
-        ASSERT_EQ(fitness, Recomputed(gene)) << hp << " " << sse << " " << labels;
+        // The gene drew its directions itself, so they are known only from its text.
+        ASSERT_EQ(fitness, Recomputed(gene)) << "round " << round << ": " << GeneText(gene);
     }
 }
 
